When completing a comma-separated list of fields, fields already written earlier in the word are offered again, so after "speed," the shell suggests "speed" once more. Leave out fields that the list already names, so that the suggestions are the ones still left to choose.

For a value name that ends with ",...", complete_field splits the word after its last comma. The text before that point becomes the Collector's prefix, and the rest is what gets matched. add_fields then walks columns_of(table) and passes every column to the collector. Nothing looks at the names inside the prefix, so a field that the user has just chosen comes back as a candidate.

Take a table with the columns "speed", "span" and "name". For the word "speed,sp", begin is 6, and the present lines give "speed,speed" and "speed,span". With the new lines the names before the last comma are collected as the set {"speed"}, so "speed,span" is the one candidate, and a shell can probably insert it directly. For "speed," the present lines offer all three columns after the comma, while the new ones offer "speed,span" and "speed,name".

I compare whole names and don't search the prefix for the text. A substring search would wrongly drop "speed" after "max_speed,". Collector could do the filtering, but it only knows texts and a prefix, and it serves other kinds of candidates too. The comma syntax is already handled in complete_field, so I split the names there and hand them to add_fields, which has the column names before `end` is attached. The standard set header is already included for add_options, so no new include is needed.

The name after the last comma is still being written, so it must not count as used: "sp" or even a complete "speed" without a comma is offered as today. When begin is 0, which includes value names without ",...", the set stays empty and every column is passed on as before. An unknown or empty name before a comma matches no column and so hides nothing. The remaining columns keep their order, meanings and units. A test should pin down "speed,sp", a trailing comma, a list with two names already written, and a written name that merely contains another one.

@@ -109,9 +109,12 @@
 }
 
 // Each column's name with `end` after it ("=" when a value follows), and as meaning the field's
-// meaning with its unit in brackets, such as "speed [m/s]".
-void add_fields(Collector &collector, const Table &table, std::string_view end) {
+// meaning with its unit in brackets, such as "speed [m/s]". Columns whose names are in `written`
+// are left out.
+void add_fields(Collector &collector, const Table &table, std::string_view end,
+                const std::set<std::string> &written) {
     for (const Column &each : columns_of(table)) {
+        if (written.contains(each.name())) continue;
         const Field &field = each.path.leaf();
         const std::string unit = field.unit.empty() ? "" : fmt::format(" [{}]", field.unit);
         collector.add(each.name() + std::string(end), fmt::format("{}{}", field.meaning, unit));
@@ -170,8 +173,16 @@
     // Only the part after the last comma is completed: "a,b,sp" gives prefix "a,b," and word "sp";
     // without a comma rfind gives npos, and npos + 1 is 0, the whole word.
     const std::size_t begin = type.ends_with(",...") ? word.rfind(',') + 1 : 0;
+    // The names before the last comma, which aren't offered again: "a" and "b" of "a,b,sp". Each
+    // of them ends with a comma, so find always succeeds here.
+    std::set<std::string> written;
+    for (std::size_t from = 0; from < begin;) {
+        const std::size_t comma = word.find(',', from);
+        written.insert(word.substr(from, comma - from));
+        from = comma + 1;
+    }
     Collector collector(completion, word.substr(begin), word.substr(0, begin));
-    add_fields(collector, *table, has_value ? "=" : "");
+    add_fields(collector, *table, has_value ? "=" : "", written);
 }
 
 // A value of the key, or FIELD=VALUE.
